`tag_ranges` exists to make writing runs into the text widget cheap, yet it handles positions as text while it walks the runs. Each run, even an empty one, formats an index string, adjacency is decided by comparing such strings, and ends that a later run extends are formatted only to be overwritten. Each run with text also collects its tag names into a fresh list that is dropped straight away. Positions should stay numeric during the walk, with index strings made only for the ranges that are returned, and no per-run list of names. The results of `tag_ranges` and `tag_names` must stay exactly the same.

`tag_ranges` turns styled runs into one list of widget indices per tag, and it merges ranges that touch. The walk itself is numeric: `line` and `col` are `long long` counters that start at `first_line` and 0. The text form enters too early. At the top of each run `index_of(line, col)` builds `start`, and after the characters are counted the same call builds `end`. From then on the function works with strings, although a string is only needed in the result.

The merge shows the awkwardness best. A tag's ranges live directly in `out[it->second].indices`, a flat vector of strings in which start and end alternate. To find out whether the current run continues the last range, the code tests `idx.back() == start`, which is a character comparison of two formatted numbers. When they match, `idx.back()` is overwritten with the new `end`, so the earlier end was formatted for nothing. For a message tag that spans many runs, that happens at every run boundary.

Take two runs, "ab" with the tag list "m1 main" and "cd" with "m1", written from line 1. Today the first run formats 1.0 and 1.2, and both tags receive copies of them. The second run formats 1.2 and 1.4, finds that the last entry of `m1` equals its start as text, and replaces that entry. The result is `m1` with 1.0 1.4 and `main` with 1.0 1.2. With numeric positions the walk leaves `m1` with the range from line 1, column 0 to line 1, column 4, and `main` with the range from column 0 to column 2. Only then are the four strings written, and they are the same four.

The gain is clearer when one tag covers seven adjacent runs. The present code formats fourteen strings for those runs and keeps two of them. The new code stores one range, moves its end six times by assigning two integers, and formats two strings at the end. An empty run also costs a formatted `start` today, because that string is built before the check that skips the run. With a `TextPos` in its place, the same line only copies two numbers.

There is a trade-off I accept knowingly. When several tags begin and end at the same place, the present code formats that place once and copies the string to each tag, while the new code formats it once per range. The amount of formatting then follows the size of the result instead of the number of runs. Since the function is there to merge ranges, I consider that the right measure. Remembering formatted positions across tags would bring back the bookkeeping I want to remove.

For the numeric form I use two small structs, `TextPos` with a line and a column, and `TextRange` with a start and an end. A defaulted `operator==` on `TextPos` is all the merge test needs. The comparison gives the same answer as before, because two positions format to the same string exactly when line and column are both equal. Having a range as one object also removes the unwritten rule that the indices vector must always grow by two.

`TagRanges` is part of the interface, and its `indices` are strings that callers hand on to the widget, so that type has to stay as it is. The numeric ranges therefore go into a separate vector, `ranges`, kept in step with `out`: whenever `try_emplace` reports a fresh name, both vectors grow by one element. The position stored in `slot` is then valid for both. A final loop fills `out[k].indices` from `ranges[k]`, so the tags keep their order of first use.

The other waste is in reading the tag list. The loop over `tag_names(r.tags)` builds a vector of strings for each run with text, looks each name up and throws the vector away. Most of those names are probably in `slot` already, because the same message and style tags recur from run to run. I turn the body of `tag_names` into `next_tag_name`, which reads one name into a string supplied by the caller and advances an offset. This is the same calling shape as `utf8_next`, which the walk already uses for characters.

`tag_names` remains as a thin loop over that function, since it is declared for others and the tests call it directly. One parser for both uses matters more to me than the saved vector. A second, slightly different splitter inside `tag_ranges` could drift away on escapes, and the ranges would then belong to the wrong tag name. The character loop with its escape handling stays untouched.

The empty tag name needs care. For the list "m1 {} main" the present code yields "m1", an empty name and "main", because the empty name is pushed like any other. The new function must therefore not signal the end of the list through an empty string. It returns true after each name, including the one written as "{}", and false only when no name is left. With trailing blanks it skips to the end of the list and returns false. `name` is cleared at the start of each name, so nothing is carried over from the previous one.

A name repeated within one list is another case to keep in mind. Today the second occurrence finds the run's own end as the last entry, which does not equal the start for a run that advances the column or line, so the same range is added again. The numeric comparison behaves identically. I leave that as it is, because the aim here is equal output. The reused `name` string is also safe with `try_emplace`: the map makes its own copy of a fresh key, and `out` gets a copy too.

Tests should pin the equality of results and not the way they are reached. Useful cases are a tag over several adjacent runs, a gap that starts a second pair, an empty run between two runs that share a tag, and a run that crosses a line end. For `tag_names`, lists with "{}", repeated blanks and a trailing backslash are worth holding. The comment at the top of the file also has to change, since it says that the tag list is split with `tag_names`.

@@ -1,7 +1,9 @@
 /*
  * Computes, from a list of styled runs, the joined text and the index ranges each tag covers in
- * it. tag_ranges walks the runs once, keeping a line and column position, and splits each run's
- * tag list with tag_names. The positions fit the widget only if the output of joined_text for the
+ * it. tag_ranges walks the runs once, keeping a line and column position, and reads each run's
+ * tag list name by name with next_tag_name. Ranges stay numbers during the walk and are written as
+ * indices after it, when no range can grow any more.
+ * The positions fit the widget only if the output of joined_text for the
  * same runs is written at the start of first_line.
  */
 #include "ui/view/tag_ranges.h"
@@ -15,23 +17,31 @@
 
 namespace {
 
-std::string index_of(long long line, long long col) {
-  return std::to_string(line) + "." + std::to_string(col);
+// A place in the text widget: line as the widget counts it, col from 0.
+struct TextPos {
+  long long line = 0, col = 0;
+  bool operator==(const TextPos&) const = default;
+};
+
+struct TextRange {
+  TextPos start, end;
+};
+
+std::string index_of(const TextPos& pos) {
+  return std::to_string(pos.line) + "." + std::to_string(pos.col);
 }
 
-}  // namespace
-
-std::vector<std::string> tag_names(std::string_view list) {
-  std::vector<std::string> names;
-  std::size_t i = 0;
+// Reads the next tag name of list from offset i on into name and advances i; false when no name is
+// left. An empty name is a name like any other, so only the return value tells the end.
+bool next_tag_name(std::string_view list, std::size_t& i, std::string& name) {
   while (i < list.size()) {
     if (list[i] == ' ') {
       ++i;
       continue;
     }
-    std::string name;
-    // Tested only where a name begins, and the name then stays empty; it is still added to the
-    // result, so an empty tag name is not lost.
+    name.clear();
+    // Tested only where a name begins, and the name then stays empty; it still counts as a name
+    // read, so an empty tag name is not lost.
     if (list.substr(i, 2) == "{}") {
       i += 2;
     } else {
@@ -61,8 +71,18 @@
         name.push_back(c);
       }
     }
-    names.push_back(std::move(name));
+    return true;
   }
+  return false;
+}
+
+}  // namespace
+
+std::vector<std::string> tag_names(std::string_view list) {
+  std::vector<std::string> names;
+  std::string name;
+  std::size_t i = 0;
+  while (next_tag_name(list, i, name)) names.push_back(name);
   return names;
 }
 
@@ -84,12 +104,15 @@
 std::vector<TagRanges> tag_ranges(std::span<const ViewRun> runs, long long first_line,
                                   int wide_char_width) {
   std::vector<TagRanges> out;
+  // ranges[k] belongs to out[k]; its indices are written from it after the walk.
+  std::vector<std::vector<TextRange>> ranges;
+  std::string name;  // one buffer for every name read
   // Maps a tag name to its position in out, which keeps the order of first use that the map itself
   // would not.
   std::unordered_map<std::string, std::size_t> slot;
   long long line = first_line, col = 0;
   for (const ViewRun& r : runs) {
-    const std::string start = index_of(line, col);
+    const TextPos start{line, col};
     std::size_t pos = 0;
     char32_t cp = 0;
     while (utf8_next(r.text, pos, cp)) {
@@ -105,19 +128,29 @@
     // An empty run starts and ends at the same index, so its tags would only get a range of no
     // length.
     if (r.text.empty()) continue;
-    const std::string end = index_of(line, col);
-    for (std::string& name : tag_names(r.tags)) {
+    const TextPos end{line, col};
+    std::size_t i = 0;
+    while (next_tag_name(r.tags, i, name)) {
       auto [it, fresh] = slot.try_emplace(name, out.size());
-      if (fresh) out.push_back({std::move(name), {}});
-      std::vector<std::string>& idx = out[it->second].indices;
+      if (fresh) {
+        out.push_back({name, {}});
+        ranges.emplace_back();
+      }
+      std::vector<TextRange>& own = ranges[it->second];
       // Two runs "ab" and "cd" from 1.0 that share a tag give it 1.0 1.4, not 1.0 1.2 1.2 1.4. A
       // run without the tag between them breaks the match and starts a new pair.
-      if (!idx.empty() && idx.back() == start)
-        idx.back() = end;
-      else {
-        idx.push_back(start);
-        idx.push_back(end);
-      }
+      if (!own.empty() && own.back().end == start)
+        own.back().end = end;
+      else
+        own.push_back({start, end});
+    }
+  }
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    std::vector<std::string>& indices = out[k].indices;
+    indices.reserve(2 * ranges[k].size());
+    for (const TextRange& range : ranges[k]) {
+      indices.push_back(index_of(range.start));
+      indices.push_back(index_of(range.end));
     }
   }
   return out;
